In StartWeb, the rule that a game which fails to start must never be torn down is repeated by hand at every failing exit after the sound starts. State it once, so that a future exit cannot forget it. Players should notice no difference.

Once StartWebSound has run, the WebGame must not be destroyed. The existing comment gives the reason: tearing the sound down under the browser's running audio callbacks would abort the page over and over. Today the object is still held by the `game` unique_ptr at that point, so each of the three failing exits has to call `game.release()` before it returns false, and the successful path releases it a fourth time into `raw`. An exit added later without that call would compile cleanly and destroy the game, which is exactly what the comment warns about.

The lifetime really changes at one moment, when the sound starts, so I release the pointer into `raw` directly after StartWebSound and move the reason there. The failing exits then only report and return. A scope guard would also work, but it adds machinery for an object that is never freed on any path from there on. Holding a plain pointer from the top of the function would be possible too, but the unique_ptr still fits the set-up before the sound, when tearing the game down is harmless as far as that comment goes.

The main risk is that `game` is null after the release, so everything below has to go through `raw`: loading the scenes, the undrawn first frame, creating the context and adding the renderer. `gGame` keeps its place after the renderer is added, so the test hook still sees no game until start-up has succeeded.

Take a scene list that cannot be loaded. At present the page shows "The game cannot start. " with the last error, then the pointer is released and the result is false. Afterwards the message and the result are the same, and the pointer was released earlier. If `Create()` fails, the WebGL 2 message and false also stay, and the caller still turns false into exit status 1. A browser test should pin down both failures: the message stays up and the page does not abort.

@@ -346,35 +346,31 @@
   game->quality = QualityController(game->engine->GetPreferences().GetInt(kQualityKey, 0));
   ApplyQuality(*game);  // sizes only: the framebuffers are made in the first frame
   StartWebSound(*game->engine);
+  // Lives as long as the page from here on, even when it cannot start: it then stays as it is,
+  // stopped, under the page's message, since tearing its sound down under the browser's running
+  // audio callbacks would abort the page over and over.
+  WebGame* raw = game.release();
 
   // Behind the page's loading screen, before the game asks for its WebGL context: the boot scene
   // loads and runs its first frame, undrawn, in which it loads the level. None of that needs the
   // GPU, and a browser just started is still setting up its GPU process meanwhile; asked for at
   // once, the context would hold the page up until that is done.
-  // A game that cannot start stays as it is, stopped, under the page's message: tearing its
-  // sound down under the browser's running audio callbacks would abort the page over and over.
-  if (!game->engine->LoadSceneList() || !game->engine->LoadSceneNow(0)) {
-    ShowPageFailure(("The game cannot start. " + game->errors.LastError()).c_str());
-    game.release();
+  if (!raw->engine->LoadSceneList() || !raw->engine->LoadSceneNow(0)) {
+    ShowPageFailure(("The game cannot start. " + raw->errors.LastError()).c_str());
     return false;
   }
-  game->engine->RunFrame(0);
-  if (StoppedByLoadFailure(*game)) {
-    game.release();
-    return false;
-  }
-  if (!game->context.Create()) {
+  raw->engine->RunFrame(0);
+  if (StoppedByLoadFailure(*raw)) return false;
+  if (!raw->context.Create()) {
     Log::Error("WebGL 2 is not available in this browser");
     ShowPageFailure("This game needs WebGL 2, which this browser does not offer.");
-    game.release();
     return false;
   }
   auto renderer = std::make_unique<Renderer>();
   renderer->StartShaders();
   renderer->Initialise();
-  game->engine->AddSystem(std::move(renderer));
-
-  WebGame* raw = game.release();  // lives as long as the page
+  raw->engine->AddSystem(std::move(renderer));
+
   gGame = raw;
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, raw, EM_FALSE, OnResize);
   emscripten_set_touchstart_callback(kCanvas, raw, EM_FALSE, OnTouch);
